The tests that drive the real file dialog can so far only type a name and confirm it with Enter, so nothing checks what happens when the user gives up with Escape. Please cover that. After a name is typed and Escape pressed, File > Open must open no statement window and leave the recent files as they were, and the same name confirmed with Enter must then still open. The Qt chooser itself should answer the typed file or the empty text accordingly. The dialog should also be seen to show the home folder when its initial folder is missing.

DialogAgent stands in for the user at the file dialog. It types typed_ into the file-name box, hides the completion list and sends Qt::Key_Return to the box. That key is fixed, so the one way to finish a dialog through the agent is to accept it. A test that wants to know what a cancelled dialog does has no means of asking.

That gap matters because the chooser has two outcomes by contract: chooseFile answers the chosen path, or the empty text when the user cancelled. The second outcome is easy to get wrong in one particular case, namely when a complete, existing file name already stands in the box as the user gives up. Code that reads the name without looking at how the dialog ended would open a file the user has just declined.

I want the agent to take its closing key as an option. A small enum with the values Enter and Escape, passed as a second constructor argument that defaults to Enter, does this. A call that passes only the name, such as DialogAgent agent(QStringLiteral("t9.dbf")), still presses Return in the name box, so its meaning does not change.

The alternative is a second agent class for cancelling. It would repeat the polling, the search for the name box and the handling of the completion list, and differ in one key press. ScriptedChooser in the fixture can already return an empty answer, but it replaces the dialog altogether, so it cannot show that Escape in the real dialog leads to that empty answer.

Escape goes to the dialog rather than to the name box. QDialog handles the cancel key itself, so I do not depend on the line edit passing the key on to its parent. The completion popup is still hidden first in both cases, because an open popup is a competing receiver for either key. The comment there speaks only of Enter, so it has to speak of the closing key instead.

A cancel test can also pass for the wrong reason. When the agent finds no file-name box, it calls dialog->reject() and returns, which looks just like a successful Escape from outside. I therefore let the agent record the text of the box in nameInBox straight after typing. If the box is missing, nameInBox stays empty and a comparison with "t9.dbf" fails; if the typing went astray, it fails too.

Take t9.dbf in the Statements folder as the example. Today an agent built with that name presses Return, and File > Open ends with one statement window on that file. With the same name and Finish::Escape, the box still holds t9.dbf when the key arrives, but statementWindows() must be empty afterwards. In a direct call, chooseFile must answer the full path of t9.dbf for Enter and the empty QString for Escape.

The File > Open test goes one step further than the empty window list. It keeps a copy of globals().lastfour from before the dialog and compares it afterwards, since a declined file has no business among the recent files. It then opens the same name with Enter and expects one window on the right path, which shows that the first result came from the key and not from an unusable file. I set currStartDir again before that second call, so the test makes no assumption about whether File > Open changes that folder.

I leave out a check on error windows for the cancelled case. It is probably true that none appears, but that depends on how openFile treats an empty name, which would still have to be checked. The empty window list and the untouched recent files state the outcome the user cares about.

Being able to cancel also makes another case practical. The present check for a missing initial folder asks QtFileChooser::startFolder alone and compares its answer with QDir::homePath(); it does not show that the dialog uses that answer. With Enter as the only key, a dialog test there would need a suitable file in the home folder of whoever runs it. With Escape the agent can note the folder, type nothing and leave. For both QString() and "/no/such/folder/anywhere", shownFolder must then equal QDir::homePath().

Some build accounts have a home path that does not exist on disk. The dialog cannot show such a folder, and a failure there would say nothing about the chooser. That test therefore skips itself when the home folder is missing. Pointing HOME somewhere else for the duration of the test would avoid the skip, but it would change the process environment and work only on platforms where Qt takes the home folder from that variable.

What the tests need to pin down is thus the pairing of key and result: Enter yields the file and Escape yields nothing, both with the same text in the box, and a missing folder leads to the home folder in the dialog itself. The direct chooser test runs both keys through one QtFileChooser object, so it also shows that a second dialog from the same chooser works. The description at the head of the file should mention Escape as well, as it sums up what the dialog tests cover.

@@ -1,6 +1,6 @@
-// Files and folders at the shell: the real file dialog opens in getFName's initial folder and a
-// bare name typed there lies in it; start-up restores an update's leftovers under the wait
-// window, not on the status line.
+// Files and folders at the shell: the real file dialog opens in getFName's initial folder, a
+// bare name typed there lies in it and Escape there opens nothing; start-up restores an
+// update's leftovers under the wait window, not on the status line.
 #include "tests/shell/shellfixture.h"
 
 #include "core/globals.h"
@@ -26,10 +26,13 @@
 namespace {
 
 // Answers the next file dialog as the agent does: notes the folder it shows, types a name
-// into its file-name box and presses Enter.
+// into its file-name box and presses Enter, or Escape to give up what was typed.
 class DialogAgent : public QObject {
 public:
-    explicit DialogAgent(QString typed) : typed_(std::move(typed))
+    enum class Finish { Enter, Escape };
+
+    explicit DialogAgent(QString typed, Finish finish = Finish::Enter)
+        : typed_(std::move(typed)), finish_(finish)
     {
         connect(&poll_, &QTimer::timeout, this, [this] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
@@ -43,17 +46,24 @@
                 return;
             }
             QTest::keyClicks(name, typed_);
-            // The name's completion list fills in the background; Enter is for the dialog.
+            nameInBox = name->text();
+            // The name's completion list fills in the background; the closing key is for the
+            // dialog.
             if (QCompleter *completer = name->completer())
                 completer->popup()->hide();
-            QTest::keyClick(name, Qt::Key_Return);
+            if (finish_ == Finish::Escape)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                QTest::keyClick(name, Qt::Key_Return);
         });
         poll_.start(10);
     }
     QString shownFolder;
+    QString nameInBox; // what the file-name box held once the name was typed
 
 private:
     QString typed_;
+    Finish finish_;
     QTimer poll_;
 };
 
@@ -75,12 +85,65 @@
     EXPECT_TRUE(errorWindows().isEmpty());
 }
 
+TEST_F(ShellFilesTest, FileOpenGivenUpWithEscapeOpensNothingThoughANameWasTyped)
+{
+    ASSERT_EQ(start(), KarvoStartup::Result::Running);
+    const QString path = makeStatement(QStringLiteral("t9.dbf"), QStringLiteral("t9.dbf"));
+    const QString statements = folder.file(QStringLiteral("Statements"));
+    const QStringList recent = globals().lastfour;
+    globals().currStartDir = statements;
+    QtFileChooser dialog;
+    Shell::instance().setFileChooser(&dialog);
+    DialogAgent givesUp(QStringLiteral("t9.dbf"), DialogAgent::Finish::Escape);
+    openFile();
+    settle();
+    EXPECT_EQ(givesUp.shownFolder, statements);
+    EXPECT_EQ(givesUp.nameInBox, QStringLiteral("t9.dbf")) << "the name stood there at Escape";
+    EXPECT_TRUE(statementWindows().isEmpty());
+    EXPECT_EQ(globals().lastfour, recent);
+
+    // The same name opens the file once Enter confirms it.
+    globals().currStartDir = statements;
+    DialogAgent confirms(QStringLiteral("t9.dbf"));
+    openFile();
+    settle();
+    ASSERT_EQ(statementWindows().size(), 1);
+    EXPECT_EQ(qobject_cast<TestStatementWindow *>(statementWindows().first()->widget())->path(), path);
+}
+
 TEST(QtFileChooserTest, StartsInTheInitialFolderOrElseTheHomeFolder)
 {
     const QString here = QDir::currentPath();
     EXPECT_EQ(QtFileChooser::startFolder(here), here);
     for (const QString &missing : {QString(), QStringLiteral("/no/such/folder/anywhere")})
         EXPECT_EQ(QtFileChooser::startFolder(missing), QDir::homePath()) << qPrintable(missing);
+}
+
+TEST_F(ShellFilesTest, TheQtChooserAnswersTheTypedFileOnEnterAndTheEmptyTextOnEscape)
+{
+    ASSERT_EQ(start(), KarvoStartup::Result::Running);
+    const QString path = makeStatement(QStringLiteral("t9.dbf"), QStringLiteral("t9.dbf"));
+    const QString statements = folder.file(QStringLiteral("Statements"));
+    QtFileChooser dialog;
+    DialogAgent confirms(QStringLiteral("t9.dbf"));
+    EXPECT_EQ(dialog.chooseFile(mainWindow(), statements), path);
+    EXPECT_EQ(confirms.nameInBox, QStringLiteral("t9.dbf"));
+    DialogAgent givesUp(QStringLiteral("t9.dbf"), DialogAgent::Finish::Escape);
+    EXPECT_EQ(dialog.chooseFile(mainWindow(), statements), QString());
+    EXPECT_EQ(givesUp.nameInBox, QStringLiteral("t9.dbf"));
+}
+
+TEST_F(ShellFilesTest, TheDialogShowsTheHomeFolderWhenTheInitialFolderIsMissing)
+{
+    if (!QDir(QDir::homePath()).exists())
+        GTEST_SKIP() << "this account has no home folder to show";
+    ASSERT_EQ(start(), KarvoStartup::Result::Running);
+    QtFileChooser dialog;
+    for (const QString &missing : {QString(), QStringLiteral("/no/such/folder/anywhere")}) {
+        DialogAgent agent(QString(), DialogAgent::Finish::Escape);
+        EXPECT_EQ(dialog.chooseFile(mainWindow(), missing), QString());
+        EXPECT_EQ(agent.shownFolder, QDir::homePath()) << qPrintable(missing);
+    }
 }
 
 // Records the texts of the wait windows that show, and whether any is still up afterwards.
